A stop request during a parallel batch run is told late when it arrives while finished files are being reported. The view hears of it only after the reporting under way has ended, so a user who interrupts a run with a slow terminal sees more file reports first and cannot tell whether the request was taken.

Have the stop told ahead of the next finished file's messages. It must still be told once per run, still wake a waiting run, and still be told when it comes during the last files. The file messages and the returned count stay as they are.

The run has one thread that both talks to the view and waits. RunBatchInParallel calls run.Pump(), and Pump reports the finished files through FileDone in list order before it queues new ones. Only when Pump returns false does the loop call owner.Wait(told), check control.StopRequested() and call view.ShowStopping(). The check therefore sits between two Pump calls, and nothing looks at the request while one Pump call is reporting files.

That matters when one Pump call has several files to report. Workers go on finishing files while this thread is inside the view, so a view that writes to a slow terminal probably finds a backlog of finished files. A single file can also produce a damaged data message, several metadata notes, a failure and a progress update. A stop request that arrives during the first of these files is taken by the run, but the user reads the reports of the whole backlog before being told. The comment on RunBatchInParallel in its header promises that a stop request is shown at once, and this path does not keep that promise.

Take ten files with four jobs, and a Pump call that finds files 5, 6 and 7 finished. The request arrives while the view shows progress 5 of 10. Today the view gets 5 of 10, 6 of 10 and 7 of 10, then Pump returns false. Wait returns immediately because StopRequested() is true while told is false, and only then does ShowStopping come. With the new code, FileDone for file 6 looks at the request first, so the order becomes 5 of 10, stopping, 6 of 10, 7 of 10.

FileDone is the natural place for the extra check. It runs on the thread that drives the run, outside the run's lock, so calling the view from it is already normal. The obstacle is that told is a local variable of RunBatchInParallel, which FileDone cannot reach. I move that state into FixedSettingsOwner as told_ and put the test and the ShowStopping call in one private function, TellStop. With three callers, a single function that owns the flag is what keeps the message from being shown twice.

Once the owner holds the flag, passing told into Wait makes no sense, and a loop outside the class would have to reach in for both Wait and TellStop. So the loop moves in as well: Run shows the initial progress, builds the BatchRun with the owner as its view, pumps until the end and returns run.Written(). RunBatchInParallel is left with translating the settings into BatchRunOptions. The BatchRun is a local variable of Run, so it is still destroyed before the owner it refers to, as it is today when both are locals of the same function.

I considered calling ShowStopping directly from whichever thread makes the request, which would be quicker still. That would break the rule that the view is called on the thread that drives the run, and every view would then need its own locking. I also considered checking between the separate messages of one file. That would split a file's damaged data message from its failure or its progress, for a small gain, so I check once, before the file's first message.

The wait keeps its exact condition, with told_ in place of the parameter. While the stop has not been told, a request ends the wait, including one that came before the wait began. Once it has been told, StopRequested() == told_ holds and only a new wake ends the wait, so the loop does not spin while the last files finish. This is also why FileDone has to set the flag: if the stop were told there without recording it, the next Wait would return at once and the message would be repeated.

The check after the loop stays. Suppose two files are left and the last Pump call reports both before returning true. A request made during 9 of 10 is now told ahead of file 10, where today it comes after 10 of 10. A request made during 10 of 10 has no later FileDone to tell it, so the final TellStop does so, just as the present code does. The flag needs no lock, because FileDone, Wait and TellStop all run on the driving thread, and StopRequested() reads an atomic.

For a caller, the one visible difference is the position of ShowStopping: it can now come between two files reported by the same Pump call. The calls about each file keep their order and arguments, and the first ShowProgress with zero files done still precedes the construction of the BatchRun. The view's own description of ShowStopping, that the files in progress are being finished, fits the earlier position too. A view that assumed no file reports follow would already be wrong today, since files in progress are reported after the message.

A test can use two files, two jobs and a view that records its calls. In ShowProgress for the first file, the view waits until the second output exists and then requests a stop. The recorded order should be the first file's progress, stopping, then the second file's progress, with ShowStopping counted once and two files written. That order holds whether the second file is reported by the same Pump call or the next one, so the test does not depend on timing. A second case should request the stop during the last file's progress and expect the message once, at the end.

@@ -11,6 +11,9 @@
 // output many times must not be scanned whole for every file started.
 constexpr int kLookAhead = 64;
 
+// Drives the run on the calling thread: shows its files to the view and waits for its news
+// in between. A stop request is told once, before the next file shown or as soon as the
+// thread waits, whichever comes first.
 class FixedSettingsOwner : public BatchRunView {
 public:
     FixedSettingsOwner(const std::vector<TListe_File>& files, const ParallelBatchSettings& settings,
@@ -25,6 +28,8 @@
 
     void FileDone(int32_t, const TListe_File& entry, const FileResult& result,
                   int32_t processed) override {
+        // One Pump may show many files: a request taken meanwhile does not wait for the last.
+        TellStop();
         if (result.warnings > 0) view_.ShowDamagedData(entry.FullName, result.warning);
         for (const std::string& note : result.metadata_notes)
             view_.ShowMetadataNote(entry.FullName, note);
@@ -43,23 +48,45 @@
         control_.WakeAll();
     }
 
-    // Waits for news from the run, or for a stop request when none has been told (told):
+    // Runs over the whole list and returns how many files were written.
+    int32_t Run(const BatchRunOptions& options) {
+        view_.ShowProgress(0, Count());
+        BatchRun run(Count(), options, control_, *this);
+        while (!run.Pump()) {
+            Wait();
+            TellStop();
+        }
+        // A request taken while the last file was shown is told all the same.
+        TellStop();
+        return run.Written();
+    }
+
+private:
+    // Waits for news from the run, or for a stop request when none has been told (told_):
     // one that came before the wait is not waited for, however late the run looks again.
-    void Wait(bool told) {
+    void Wait() {
         auto lock = control_.Lock();
-        while (wakes_ == seen_ && control_.StopRequested() == told) control_.Wait(lock);
+        while (wakes_ == seen_ && control_.StopRequested() == told_) control_.Wait(lock);
         seen_ = wakes_;
+    }
+
+    // Shows a stop request that has not been told yet.
+    void TellStop() {
+        if (told_ || !control_.StopRequested()) return;
+        view_.ShowStopping();
+        told_ = true;
     }
 
     int32_t Count() const { return static_cast<int32_t>(files_.size()); }
 
-private:
     const std::vector<TListe_File>& files_;
     FileSettings settings_;
     RunControl& control_;
     ParallelBatchView& view_;
     uint64_t wakes_ = 0;  // under the control's lock
+    // The driving thread's only:
     uint64_t seen_ = 0;
+    bool told_ = false;  // the view was shown the stop request
 };
 
 }  // namespace
@@ -68,24 +95,12 @@
                            const ParallelBatchSettings& settings, RunControl& control,
                            ParallelBatchView& view) {
     FixedSettingsOwner owner(files, settings, control, view);
-    view.ShowProgress(0, owner.Count());
     BatchRunOptions options;
     options.jobs = settings.jobs;
     options.memory_budget = settings.memory_budget;
     options.look_ahead = kLookAhead;
     options.gate = settings.gate;
-    BatchRun run(owner.Count(), options, control, owner);
-    bool told = false;
-    while (!run.Pump()) {
-        owner.Wait(told);
-        if (!told && control.StopRequested()) {
-            view.ShowStopping();
-            told = true;
-        }
-    }
-    // A request taken while the last files in progress were finishing is told all the same.
-    if (!told && control.StopRequested()) view.ShowStopping();
-    return run.Written();
+    return owner.Run(options);
 }
 
 }  // namespace pixmora
